The tutorial entries tests spell out the same SQL and the same plist entries again and again, so the point of each test is hard to see. The repetition also hides a gap. onlyStoredRowsAreLogged never checks that project T-3 reaches aisynclog, and for aisyncdispatch it only counts two rows without saying which they are. Please state the repeated queries and project entries once, and have that test name the exact uids expected in aiprojects, aisynclog and aisyncdispatch. Everything checked today must stay checked, and the program itself must not change.

The tests in this class share a small vocabulary: a project entry that the database takes, a project entry that it refuses, the status of a run, one column of one row, and the set of uids that a table holds. None of these has a name at present. Each test writes them out as full SQL or as a full entry triple, so a reader has to compare long strings to find the one word that differs between two lines.

The entries are the plainest case. A working project entry is written as the table, the uid and an insert statement that repeats both the table and the uid. That shape appears three times in onlyStoredRowsAreLogged and three times in entryStoredWithItsLogAndQueueRows. The refused form, with nosuchcolumn, appears once for T-2 and once for N-1. The uid in the entry and the uid in its statement have to agree, and today only careful typing ensures that.

The queries repeat in the same way. The check for doubled uids is the same select over aiitems, aicontexts, aiitemcontext and aiattachments. The group_concat select stands twice in entryStoredWithItsLogAndQueueRows, once with aiprojects fixed in the text and once with the table filled in by a loop. The lookup of a name or subject by uid is written three times across two tests.

The repetition has a cost beyond length, because onlyStoredRowsAreLogged does not use the stronger query. It counts two projects like T-%, one aisynclog row for T-1, none for T-2, no aisyncdispatch row for T-2 and two aisyncdispatch rows like T-%. No check in that list mentions T-3 in aisynclog. If the run stored T-3 without its change-log row, this test would still pass.

The aisyncdispatch counts are loose as well. Suppose the queue held T-1 twice and T-3 not at all. The count for T-2 is 0 and the count for T-% is 2, so both present checks accept it. The sorted, comma-separated uid list gives "T-1,T-1" for that queue, which differs from the expected "T-1,T-3", so the test fails and the message prints the uids that are really there.

The aisynclog case works the same way. With only T-1 logged, the present lines see 1 for T-1 and 0 for T-2 and pass. The list query returns "T-1", which is not "T-1,T-3". For a correct run the list is "T-1,T-3" in aiprojects, aisynclog and aisyncdispatch alike, and that follows from the entries: T-2 names a column that does not exist, and the second T-1 is left out because the first one is already there.

So I put the list query in a helper, testUids, that takes the table, and I use it in both tests. The exact list implies every count it replaces: two projects, one log row for T-1, no row for T-2 in the log or the queue, and two queue rows. No check is lost by the exchange. The separate check that T-1 is still named "One" stays, because the uid list says nothing about which of the two T-1 statements won.

I expect the stricter form to hold with the program as it stands. entryStoredWithItsLogAndQueueRows already compares the same list in both log tables after a refused T-2, and it expects "T-1,T-3" there. XATutorialEntries is also documented as writing each inserted row with its change-log row and sync hand-over. A T-3 that is stored after a refused entry is therefore the same situation in both tests.

In entryStoredWithItsLogAndQueueRows I replace the loop over the two log tables with one comparison per table. The loop is compact, but a failure inside it reports the same source line for aisynclog and for aisyncdispatch. Now that the query is a short call, three comparisons take three lines, and the line number tells which table is wrong. The same reasoning makes me keep four separate lines for the doubled uids instead of looping over the table names.

For the entries I add projectEntry, which takes a uid and a name, and refusedProjectEntry, which takes only a uid. Both return the QStringList triple that writePlist already expects, so writePlist itself does not change and a literal triple can still stand beside them. projectEntry("T-1", "One") yields the table aiprojects, the uid T-1 and exactly the insert statement that is written out today. The N-2 entry keeps its literal form, because its missing table is used only once.

I considered making writePlist build the statements from a table, a uid and a name. That would take away the freedom to pass an arbitrary statement, which the refused entries need. Small functions that produce entries keep the raw form available and name only the two shapes that recur. The values go into the SQL text directly, which suits fixed test literals without quotes; a statement read from a plist has no place for bound values anyway.

Reading a column by uid becomes textOf, which takes the table, the uid and the column. There the uid can be bound, since TestDatabase::value accepts bind values, and only the table and column names are put into the text. A missing row gives an empty string, so a comparison with "Mine now", "Family" or "One" still fails in that case. The count checks for DEMO001 and MDEMOCONTEXT001 beside the two lookups in secondRunKeepsTheUsersRows stay as they are, because textOf would not notice a second row.

The status comparison is the last repeated piece. Four of the runs need only the status, cast to int so that QCOMPARE can print it, and createStatus covers these. I return the number and not a bool, because a bool would hide whether a failing run ended as NotStored or Unreadable. nothingStoredIsNoSuccess keeps its Result variable, since it also checks that errorText is not empty.

The doubled-uid check becomes surplusRows, with the select unchanged: the row count minus the count of distinct uids. It is 0 only when each row has a uid of its own, and a row with a null uid also counts as surplus, exactly as today. All the helpers are private static functions beside forgetSyncQueue and ahead of the private slots section, so Qt Test does not take them for test cases. No header, no include and no test name has to change.

@@ -35,6 +35,46 @@
         return path;
     }
 
+    // An entry that stores a project.
+    static QStringList projectEntry(const QString &uid, const QString &name)
+    {
+        return { QStringLiteral("aiprojects"), uid,
+                 QStringLiteral("insert into aiprojects (uid, name) values ('%1', '%2')").arg(uid, name) };
+    }
+
+    // An entry for a project that the database refuses: its statement names a column that does not exist.
+    static QStringList refusedProjectEntry(const QString &uid)
+    {
+        return { QStringLiteral("aiprojects"), uid,
+                 QStringLiteral("insert into aiprojects (uid, nosuchcolumn) values ('%1', 1)").arg(uid) };
+    }
+
+    // Writes the file's entries and returns the status as a number, which QCOMPARE can print.
+    static int createStatus(const QString &path, XAPrivateCloudSyncController *sync)
+    {
+        return int(XATutorialEntries::create(path, sync).status);
+    }
+
+    // One column of the row with this uid; empty when there is no such row.
+    static QString textOf(const QString &table, const QString &uid, const QString &column)
+    {
+        return TestDatabase::value(QStringLiteral("select %1 from %2 where uid=?").arg(column, table), { uid }).toString();
+    }
+
+    // 0 when every row of the table has a uid of its own.
+    static int surplusRows(const QString &table)
+    {
+        return TestDatabase::value(QStringLiteral("select count(*) - count(distinct uid) from %1").arg(table)).toInt();
+    }
+
+    // The uids "T-..." of the table's rows, sorted and separated by commas; a uid stored twice is
+    // there twice.
+    static QString testUids(const QString &table)
+    {
+        return TestDatabase::value(QStringLiteral("select group_concat(uid) from (select uid from %1 where uid "
+                                                  "like 'T-%' order by uid)").arg(table)).toString();
+    }
+
     static void forgetSyncQueue()
     {
         QVERIFY(TestDatabase::run(QStringLiteral("delete from aisynclog")));
@@ -51,8 +91,7 @@
     void secondRunKeepsTheUsersRows()
     {
         XAPrivateCloudSyncController sync;
-        QCOMPARE(int(XATutorialEntries::create(XATutorialEntries::resourcePath(), &sync).status),
-                 int(XATutorialEntries::Status::Created));
+        QCOMPARE(createStatus(XATutorialEntries::resourcePath(), &sync), int(XATutorialEntries::Status::Created));
         QVERIFY(TestDatabase::run(QStringLiteral("update aiitems set name='Mine now' where uid='DEMO001'")));
         QVERIFY(TestDatabase::run(QStringLiteral("update aicontexts set subject='Family' where uid='MDEMOCONTEXT001'")));
         QVERIFY(TestDatabase::run(QStringLiteral("delete from aiitems where aiprojects_uid like 'MDEMOPROJECT%'")));
@@ -61,19 +100,18 @@
         const int inboxTasks = TestDatabase::count(QStringLiteral("aiitems"));
         forgetSyncQueue();
 
-        QCOMPARE(int(XATutorialEntries::create(XATutorialEntries::resourcePath(), &sync).status),
-                 int(XATutorialEntries::Status::Created));
+        QCOMPARE(createStatus(XATutorialEntries::resourcePath(), &sync), int(XATutorialEntries::Status::Created));
 
         QCOMPARE(TestDatabase::count(QStringLiteral("aiitems"), QStringLiteral("uid='DEMO001'")), 1);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select name from aiitems where uid='DEMO001'")).toString(),
+        QCOMPARE(textOf(QStringLiteral("aiitems"), QStringLiteral("DEMO001"), QStringLiteral("name")),
                  QStringLiteral("Mine now"));
         QCOMPARE(TestDatabase::count(QStringLiteral("aicontexts"), QStringLiteral("uid='MDEMOCONTEXT001'")), 1);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select subject from aicontexts where uid='MDEMOCONTEXT001'")).toString(),
+        QCOMPARE(textOf(QStringLiteral("aicontexts"), QStringLiteral("MDEMOCONTEXT001"), QStringLiteral("subject")),
                  QStringLiteral("Family"));
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) - count(distinct uid) from aiitems")).toInt(), 0);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) - count(distinct uid) from aicontexts")).toInt(), 0);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) - count(distinct uid) from aiitemcontext")).toInt(), 0);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) - count(distinct uid) from aiattachments")).toInt(), 0);
+        QCOMPARE(surplusRows(QStringLiteral("aiitems")), 0);
+        QCOMPARE(surplusRows(QStringLiteral("aicontexts")), 0);
+        QCOMPARE(surplusRows(QStringLiteral("aiitemcontext")), 0);
+        QCOMPARE(surplusRows(QStringLiteral("aiattachments")), 0);
 
         // What came back: the two projects and their seven tasks, and nothing else is sent again.
         QCOMPARE(TestDatabase::count(QStringLiteral("aiprojects"), QStringLiteral("uid like 'MDEMOPROJECT%'")), 2);
@@ -89,20 +127,16 @@
     {
         XAPrivateCloudSyncController sync;
         const QString path = writePlist({
-            { "aiprojects", "T-1", "insert into aiprojects (uid, name) values ('T-1', 'One')" },
-            { "aiprojects", "T-2", "insert into aiprojects (uid, nosuchcolumn) values ('T-2', 1)" },
-            { "aiprojects", "T-1", "insert into aiprojects (uid, name) values ('T-1', 'Again')" },
-            { "aiprojects", "T-3", "insert into aiprojects (uid, name) values ('T-3', 'Three')" },
+            projectEntry("T-1", "One"),
+            refusedProjectEntry("T-2"),
+            projectEntry("T-1", "Again"),
+            projectEntry("T-3", "Three"),
         });
-        const XATutorialEntries::Result result = XATutorialEntries::create(path, &sync);
-        QCOMPARE(int(result.status), int(XATutorialEntries::Status::Created));
-        QCOMPARE(TestDatabase::count(QStringLiteral("aiprojects"), QStringLiteral("uid like 'T-%'")), 2);
-        QCOMPARE(TestDatabase::value(QStringLiteral("select name from aiprojects where uid='T-1'")).toString(),
-                 QStringLiteral("One"));
-        QCOMPARE(TestDatabase::count(QStringLiteral("aisynclog"), QStringLiteral("uid='T-1'")), 1);
-        QCOMPARE(TestDatabase::count(QStringLiteral("aisynclog"), QStringLiteral("uid='T-2'")), 0);
-        QCOMPARE(TestDatabase::count(QStringLiteral("aisyncdispatch"), QStringLiteral("uid='T-2'")), 0);
-        QCOMPARE(TestDatabase::count(QStringLiteral("aisyncdispatch"), QStringLiteral("uid like 'T-%'")), 2);
+        QCOMPARE(createStatus(path, &sync), int(XATutorialEntries::Status::Created));
+        QCOMPARE(textOf(QStringLiteral("aiprojects"), QStringLiteral("T-1"), QStringLiteral("name")), QStringLiteral("One"));
+        QCOMPARE(testUids(QStringLiteral("aiprojects")), QStringLiteral("T-1,T-3"));
+        QCOMPARE(testUids(QStringLiteral("aisynclog")), QStringLiteral("T-1,T-3"));
+        QCOMPARE(testUids(QStringLiteral("aisyncdispatch")), QStringLiteral("T-1,T-3"));
     }
 
     // A row, its change-log row and its place in the sync queue are stored together or not at all:
@@ -122,25 +156,21 @@
                                       .arg(table)));
         XAPrivateCloudSyncController sync;
         const QString path = writePlist({
-            { "aiprojects", "T-1", "insert into aiprojects (uid, name) values ('T-1', 'One')" },
-            { "aiprojects", "T-2", "insert into aiprojects (uid, name) values ('T-2', 'Two')" },
-            { "aiprojects", "T-3", "insert into aiprojects (uid, name) values ('T-3', 'Three')" },
+            projectEntry("T-1", "One"),
+            projectEntry("T-2", "Two"),
+            projectEntry("T-3", "Three"),
         });
-        QCOMPARE(int(XATutorialEntries::create(path, &sync).status), int(XATutorialEntries::Status::Created));
-        QCOMPARE(TestDatabase::value(QStringLiteral("select group_concat(uid) from (select uid from aiprojects where uid "
-                                                    "like 'T-%' order by uid)")).toString(),
-                 QStringLiteral("T-1,T-3"));
-        for (const QString &log : { QStringLiteral("aisynclog"), QStringLiteral("aisyncdispatch") })
-            QCOMPARE(TestDatabase::value(QStringLiteral("select group_concat(uid) from (select uid from %1 where uid "
-                                                        "like 'T-%' order by uid)").arg(log)).toString(),
-                     QStringLiteral("T-1,T-3"));
+        QCOMPARE(createStatus(path, &sync), int(XATutorialEntries::Status::Created));
+        QCOMPARE(testUids(QStringLiteral("aiprojects")), QStringLiteral("T-1,T-3"));
+        QCOMPARE(testUids(QStringLiteral("aisynclog")), QStringLiteral("T-1,T-3"));
+        QCOMPARE(testUids(QStringLiteral("aisyncdispatch")), QStringLiteral("T-1,T-3"));
     }
 
     // A run in which the database took none of the statements created nothing, and says so.
     void nothingStoredIsNoSuccess()
     {
         const QString path = writePlist({
-            { "aiprojects", "N-1", "insert into aiprojects (uid, nosuchcolumn) values ('N-1', 1)" },
+            refusedProjectEntry("N-1"),
             { "aiitems", "N-2", "insert into nosuchtable (uid) values ('N-2')" },
         });
         const XATutorialEntries::Result result = XATutorialEntries::create(path, nullptr);
